The sky checks in the scene renderer tests look at too little of the picture. Level views are compared with the gradient in the middle column only, so a sky whose colour merely follows the screen row passes. The view turned from Y up to Z up is compared in a single column. The test that a distant square covers the sky samples the sky beside it on a row the square does not reach, so the square's width goes unchecked. These checks should cover the picture from edge to edge and test the square's left and right sides, keeping today's tolerances.

ExpectLevelSky walks the rows of one column, Width() / 2, and compares each pixel with SkyAt at the elevation atan(up). That formula is right for the middle column, where the ray has practically no sideways component. It says nothing about the rest of the picture, so the check cannot distinguish a dome around the eye from a flat gradient painted by screen row.

The two differ visibly away from the middle. A ray through a column beside the middle has a longer horizontal part for the same rise, so its elevation is lower. If right and up are the tangents of the pixel's offsets from the centre, the elevation is atan2(up, hypot(1, right)). For right near zero this reduces to the present formula.

As an example I take a surface of 128 by 128 pixels, which the literal centre of 64 suggests, a half angle of 30 degrees, the horizon colour 0.9, 0.5, 0.1, and the default stops and sky colour. In row 70, up is about 0.0586. The middle column then sees about 3.36 degrees, and blue comes out near 97. In column 127, right is about 0.573, the elevation drops to about 2.91 degrees, and blue should be near 88. A sky that wrongly repeats 97 across the row passes the present check, because column 127 is never read. With the new expectation the difference is 9, well beyond the tolerance of 2.

I compare five columns: both edges, both quarters and the middle. Comparing every pixel would also work, but each mismatch is its own EXPECT_LE, so a broken sky would print thousands of messages. The edges are where the sideways part of the ray is largest, and having both sides also exposes a sky that is tilted or shifted to one side. The failure text has to name the column as well as the row, since the row alone no longer identifies a pixel.

The horizontal tangent needs a scale. The present code spreads tan(HalfAngle) over half the height, and with square pixels one pixel spans the same tangent sideways. I therefore derive one step from Height() and use it for both axes, which stays correct if the surface is ever wider than it is high. The middle column now counts its half-pixel offset too, but that changes the elevation by a negligible amount, so its expectation is effectively the same.

An orthographic camera needs no case of its own. SceneRenderer documents that such a camera sees the sky a perspective one of its angle would see, and that the sky lies on a dome about the eye, so the same elevations apply in every column. The tolerance of 2 stays as it is. I expect it to hold at the edges too, because the colour should depend only on the direction of the ray.

The comparison of the Y-up view with its turned Z-up counterpart has the same limitation: it reads only Width() / 4. Camera and sky turn together there, so the two pictures should agree at any pixel, and the limit of 1 can stay. Using the same five columns keeps the quarter column that is read now and adds the others. The closing check that there is a gradient to turn is unaffected.

The distant square has a different flaw. Its half edge is 1.0 / 50.0 / tan(HalfAngle) * Width() / 2, about 2.2 pixels on the 128-pixel surface, so half is 2 and the square covers rows and columns 62 to 65. The sky sample is at column 69 but row 60, which is already below the square. If the square were drawn far too wide, that pixel would still show the horizon colour, although the comment says it lies past the square's edge.

Row 63 fixes this. It is one of the square's rows, and its centre is just below eye level, so the sky there is still the plain horizon colour and can be compared exactly. Row 64 would be a poor choice, because it lies slightly above eye level and the gradient has already begun to change there. On row 63 I expect red in columns 62 and 65, the outermost ones that are fully covered, and the horizon colour in columns 58 and 69, which mirror each other about the centre. In terms of half these are 64 - half, 64 + half - 1, 64 - half - 4 and 64 + half + 3. The existing sample on row 60 stays, described as what it is: a point beyond the square's corner.

What the tests should pin down is therefore the elevation across the full width, agreement of the turned view across the full width, and both vertical sides of the square. The comment at the top of the file speaks of the middle column and has to follow. The column list is a std::array, so the file needs that header. Nothing in the renderer has to change, because these expectations follow from behaviour it already documents.

@@ -2,7 +2,7 @@
  * Renders scenes through SceneRenderer into a GL test surface and checks the sky against a
  * gradient computed here from SkySettings. The fixture resets the shared SkySettings around each
  * test and points the camera through Look. Each Draw renders one frame and reads back its pixels.
- * Sky checks compare the middle column, row by row, with SkyAt at each row's elevation. Other
+ * Sky checks compare SkyColumns, row by row, with SkyAt at each pixel's elevation. Other
  * tests add unlit squares to check that geometry covers the sky, that frames repeat across suspend
  * and resume, and that packing, over-draw and null inputs behave.
  */
@@ -23,6 +23,7 @@
 #include "tests/support/GLFixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -123,17 +124,31 @@
         return mesh;
     }
 
-    /// Compares every pixel of the middle column with the gradient along a level view.
+    /// The columns in which the sky is checked: both edges, both quarters and the middle.
+    std::array<int, 5> SkyColumns() const
+    {
+        return {0, Width() / 4, Width() / 2, Width() * 3 / 4, Width() - 1};
+    }
+
+    /// Compares every pixel of SkyColumns with the gradient along a level view.
     void ExpectLevelSky(const Picture& picture) const
     {
-        for (int y = 0; y < Height(); ++y)
+        // The tangent that one pixel spans: tan(HalfAngle) over half the height, and the same
+        // sideways, as pixels are square.
+        const double step = std::tan(HalfAngle) / (Height() / 2.0);
+        for (const int x : SkyColumns())
         {
-            // Maps row y, at its pixel centre, to the tangent of its elevation, from
-            // -tan(HalfAngle) at row 0 to +tan(HalfAngle) at the top row.
-            const double up = ((y + 0.5) / Height() * 2.0 - 1.0) * std::tan(HalfAngle);
-            const Pixel expected = SkyAt(std::atan(up));
-            EXPECT_LE(OV::Test::ChannelDifference(picture.At(Width() / 2, y), expected), 2)
-                << "row " << y << ": " << picture.At(Width() / 2, y) << " is not " << expected;
+            // The horizontal part of the ray through this column. It grows towards the edges, so
+            // the same row looks at a lower elevation there than in the middle.
+            const double right = (x + 0.5 - Width() / 2.0) * step;
+            const double level = std::hypot(1.0, right);
+            for (int y = 0; y < Height(); ++y)
+            {
+                const double up = (y + 0.5 - Height() / 2.0) * step;
+                const Pixel expected = SkyAt(std::atan2(up, level));
+                EXPECT_LE(OV::Test::ChannelDifference(picture.At(x, y), expected), 2)
+                    << "column " << x << ", row " << y << ": " << picture.At(x, y) << " is not " << expected;
+            }
         }
     }
 };
@@ -177,12 +192,15 @@
         renderer.SetSkyAxis(UpAxis::Z);
         Look(eye, Vector(eye.x + aboveZ.x, eye.y + aboveZ.y, eye.z + aboveZ.z), Vector(0, 0, 1));
         const Picture turned = Draw();
-        for (int y = 0; y < Height(); ++y)
+        for (const int x : SkyColumns())
         {
-            // Compared a quarter of the way across, away from the middle column, allowing a
-            // difference of 1 per channel.
-            const int difference = OV::Test::ChannelDifference(turned.At(Width() / 4, y), expected.At(Width() / 4, y));
-            EXPECT_LE(difference, 1) << "row " << y;
+            for (int y = 0; y < Height(); ++y)
+            {
+                // Camera and sky turn together, so the pictures agree from edge to edge, allowing
+                // a difference of 1 per channel.
+                const int difference = OV::Test::ChannelDifference(turned.At(x, y), expected.At(x, y));
+                EXPECT_LE(difference, 1) << "column " << x << ", row " << y;
+            }
         }
         // There is a gradient to turn.
         EXPECT_NE(expected.At(Width() / 4, 2), expected.At(Width() / 4, Height() - 3));
@@ -242,8 +260,18 @@
     const int half = static_cast<int>(1.0 / 50.0 / std::tan(HalfAngle) * Width() / 2);
     ASSERT_GE(half, 2);
     EXPECT_EQ(picture.At(64, 64), (Pixel{255, 0, 0, 255}));
-    // Three pixels past the square's edge the horizon colour shows, while its centre is red
-    // although the square lies 900 units out.
+    // Row 63 crosses the square just below eye level, where the sky has the horizon colour alone.
+    // The square is red up to both its sides, although it lies 900 units out.
+    for (const int x : {64 - half, 64 + half - 1})
+    {
+        EXPECT_EQ(picture.At(x, 63), (Pixel{255, 0, 0, 255})) << "column " << x;
+    }
+    // Three pixels past either side the horizon colour shows.
+    for (const int x : {64 - half - 4, 64 + half + 3})
+    {
+        EXPECT_EQ(picture.At(x, 63), ToPixel(0.9f, 0.5f, 0.1f)) << "column " << x;
+    }
+    // So it does beyond the square's lower right corner.
     EXPECT_EQ(picture.At(64 + half + 3, 60), ToPixel(0.9f, 0.5f, 0.1f));
 }
 
